The benchmark of the frames after a drop times scrolling, selecting all, dragging and box selecting, but not zooming. Report the slowest frame of a pinch zoom in and out over the dropped pile too, so that a slow redraw at a changed scale shows up.

BM_FramesAfterDroppingRepeatedNoteOns reports one figure per gesture: scroll_ms, select_all_ms, drag_ms, release_ms and box_select_ms, plus the count box_selected. The gestures end with the Select tool's box, and nothing changes the scale of the roll. Zooming is a different load from the others, because a changed scale probably gives every note a new width on screen, so a kept picture of the notes is of little use. A regression there could leave all the present figures untouched.

RollMouseDriver already has a pinch that takes a position and a scale factor, so I can send the roll the same event a trackpad would, rather than writing to its view state. Going through frameAfter times the event, the calls it posted and the frame, as for the box. I keep the largest of the frame times, because the counters stand for the slowest frame of each gesture. I put the pinches after box_selected is read. Placed earlier, they could shift the view under the drag and the box, and the existing figures would no longer measure the same thing.

The scale factors are 1.25, 1.25, 0.8 and 0.8. From a scale of 1 they give 1.25, 1.5625, 1.25 and 1, so each of the four frames differs in scale from the one before it. This holds as long as the roll's zoom limits lie outside that range, which still has to be checked. The pinch sits at boxFrom plus 40 pixels each way, the point the box's first drag step reaches and where the moved pile starts. A pinch at the grid's centre could push the pile towards the edge as the scale grows.

If the four frames took 12, 15, 11 and 9 ms, today's output would say nothing about them, while zoom_ms would read 15. The benchmark's own time also grows by these four frames, since they run before state.PauseTiming, so that total is not comparable with earlier runs; the existing counters keep their meaning. The description at the top of the file has to mention the pinch as well. No separate test is needed, but a run at both note counts should show a zoom_ms above zero.

@@ -15,8 +15,8 @@
 // over the notes (flat from 10 k to 300 k when the path is linear).
 //
 // - The frames after a drop: the pile of notes at one spot scrolled through time, all selected,
-//   dragged, and boxed with the Select tool, each timed as the musician waits for it, the event
-//   and the frame it shows.
+//   dragged, boxed with the Select tool, and zoomed in and out with a pinch, each timed as the
+//   musician waits for it, the event and the frame it shows.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 #include "model/NoteStore.h"
@@ -202,6 +202,7 @@
     const juce::StringArray files { file.getFullPathName() };
     double scrollMs = 0.0, selectAllMs = 0.0, dragMs = 0.0, releaseMs = 0.0, boxSelectMs = 0.0, unused = 0.0;
     double boxSelected = 0.0;
+    double zoomMs = 0.0;
 
     for (auto _ : state)
     {
@@ -272,6 +273,15 @@
         }));
         boxSelected = (double) roll->selection.selectedNoteIds.size();
 
+        // Pinches at the pile, two in and two back out: each frame draws the notes at another scale
+        // than the one before. Last, so that the gestures above keep the view they were dropped in.
+        const juce::Point<float> pinchAt (boxFrom.x + 40.0f, boxFrom.y + 40.0f);
+
+        for (const float scaleFactor : { 1.25f, 1.25f, 0.8f, 0.8f })
+            zoomMs = std::max (zoomMs, frameAfter ([&] {
+                mouse.pinch (pinchAt.x, pinchAt.y, scaleFactor);
+            }));
+
         state.PauseTiming();
         roll.reset();
         state.ResumeTiming();
@@ -284,6 +294,7 @@
     state.counters["release_ms"] = releaseMs;
     state.counters["box_select_ms"] = boxSelectMs;
     state.counters["box_selected"] = boxSelected;
+    state.counters["zoom_ms"] = zoomMs;
 }
 BENCHMARK (BM_FramesAfterDroppingRepeatedNoteOns)
     ->Arg (30000)->Arg (300000)->Iterations (1)->Unit (benchmark::kMillisecond);
